TIFF pictures whose orientation tag calls for a quarter turn come out of `TiffPicture::decode` lying on their side. The returned image keeps the stored width and height, although upright the two sides have to be exchanged. Scanners and cameras can write such files, and `decode` promises an upright picture, so portrait pages end up landscape with their content turned. All eight TIFF orientations should decode upright, with width and height exchanged for the four that need it. Files with the other four orientations, or with no orientation tag, should give the same picture as today.

The header promises that `decode` returns the first page as 8-bit RGB, upright. The present code leaves this to libtiff: it calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, and the comment above that call says the top row comes first whatever orientation the file stores. The packed pixels are then split into bytes in raster order, and the libvips image is built from the same `width` and `height` that were read from the size tags.

That last step shows the problem without any knowledge of libtiff. TIFF defines eight orientations. Four of them are the stored picture as it is or a mirrored form of it, and these keep the two sides. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, put stored row 0 on the left or right side of the upright picture, so width and height have to change places. Nothing in `decode` exchanges them, hence a file with one of these four tags cannot come out upright. As I know libtiff, its oriented reader only mirrors rows and columns and never exchanges the axes, which fits with it filling a raster of the dimensions it is given.

One fix would be to keep asking for `ORIENTATION_TOPLEFT` and transpose the result afterwards for the last four orientations. I don't like that, because the transposition would have to undo whatever mirroring libtiff has already chosen for them. Two of the four would need a plain transpose and the other two a transpose across the opposite diagonal, which depends on an internal choice of the library and is easy to get wrong.

The cleaner way is to have libtiff do no orienting at all. When the requested orientation equals the file's own, the reader has nothing to mirror and delivers the pixels in stored order. So I read `TIFFTAG_ORIENTATION`, pass that value to the call, and apply the whole orientation in our own code. The meaning of the tag then sits in one switch that can be checked against the TIFF definitions.

Another option is to attach the orientation to the libvips image and let libvips rotate it later. That would hand the caller an image that is not upright and would contradict the header. `decode` already visits each pixel once to split the packed word, so choosing a different target index in that loop costs no extra pass and no extra buffer. The raster and the RGB bytes keep the sizes they have today, which matters because at the pixel limit they already take 400 MB and 300 MB.

The mapping is linear for all eight cases. A stored pixel at column x and row y goes to index origin plus x times a column step plus y times a row step, counted in upright pixels. A small struct, `Placement`, holds these three values with the upright width and height, and `placementOf` fills it from the tag. The steps and the origin are signed 64-bit values, since mirroring needs negative steps. The loop derives the target of each row from its row number, so a byte pointer is formed only for a pixel that exists.

Take a picture stored 3 wide and 2 tall, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Row 0 belongs on the right and column 0 on top, so the upright picture is 2 wide and 3 tall with rows D A, E B and F C. Today the returned image is 3 by 2, with the rows probably mirrored to C B A and F E D. With the new placement the origin is 1, the column step 2 and the row step -1. A, B and C go to indices 1, 3 and 5, and D, E and F to 0, 2 and 4, which is the upright picture.

The same arithmetic holds at a realistic size. A 4000 by 3000 picture with that tag gets origin 2999, column step 3000 and row step -1, and is returned as 3000 by 4000. Its last stored pixel, column 3999 of row 2999, lands at index 11,997,000, the first pixel of the bottom upright row. For a mirrored form such as `ORIENTATION_BOTLEFT`, the 3 by 2 example has origin 3, column step 1 and row step -3. That gives D E F above A B C at 3 by 2, the same top-row-first picture as before.

A file without the tag leaves the variable at `ORIENTATION_TOPLEFT`, which is the TIFF default. Any value that the switch does not name takes the same path, with origin 0, column step 1 and row step equal to the width. The size check needs no change, because it compares the product of the sides and that product does not depend on their order. A width or height of 0 is still refused before a placement is computed.

For the quarter turns, consecutive stored pixels land a whole upright row apart, so the writes jump through memory and will be slower than a straight copy. I accept that for a fallback reader with a bounded pixel count. Working in square blocks would help the cache, but it would complicate the one loop that has to be obviously right.

The caller in `ImageRenderer.cpp` takes the result straight into an `ImageRef`, so its source stays valid as it is. What still has to be checked is whether it reads the orientation or the size of the file by some other route and turns the picture a second time. It probably does not, given that `decode` is documented to return an upright picture. The introductory comment and the one above the read call both describe top-row-first reading, so they have to change along with the behaviour.

A test should write a small picture with six distinct colours, 3 by 2, once for each orientation and once without the tag. It should compare width, height and all pixels of each result with the expected upright picture. A non-square picture is essential, because a square one would hide sides that were not exchanged, and distinct colours tell a transpose across one diagonal from a transpose across the other. Lossless storage is the better choice, so the comparison can be exact.

@@ -1,9 +1,10 @@
 /*
  * Decodes a TIFF through libtiff's RGBA reader into an 8-bit RGB libvips image. The file is opened
  * with handlers that keep libtiff's first error in the caller's `message` and drop warnings. The
- * size is checked against `largestPixelCount` before the whole picture is read top row first. Each
- * packed pixel is then split into three bytes with alpha dropped, and copied into a new libvips
- * image marked sRGB.
+ * size is checked against `largestPixelCount` before the whole picture is read in its stored order.
+ * Each packed pixel is then split into three bytes with alpha dropped, and put where the file's
+ * orientation places it in the upright picture, whose sides are exchanged for a quarter turn. The
+ * bytes are copied into a new libvips image marked sRGB.
  */
 #include "pictures/render/TiffPicture.h"
 
@@ -27,6 +28,17 @@
 };
 
 using ImageRef = VipsImageRef;
+
+// The upright picture's size, and where the stored pixels go in it: column `x` of stored row `y`
+// lands on upright pixel `origin + x * columnStep + y * rowStep`, counted row by row from the top
+// left.
+struct Placement {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::int64_t origin;
+    std::int64_t columnStep;
+    std::int64_t rowStep;
+};
 
 // The first error of a read is its message; warnings say nothing the caller needs.
 int keepError(TIFF*, void* message, const char* module, const char* format, va_list arguments) {
@@ -56,6 +68,31 @@
     return tiff;
 }
 
+// An orientation is named after the upright sides of stored row 0 and stored column 0, in that
+// order: `RIGHTTOP` has row 0 on the right and column 0 on top. `width` and `height` are the
+// stored ones; where row 0 is on the left or right, the upright picture exchanges them.
+Placement placementOf(std::uint16_t orientation, std::uint32_t width, std::uint32_t height) {
+    const std::int64_t w = width, h = height;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {width, height, w - 1, -1, w};
+    case ORIENTATION_BOTRIGHT:
+        return {width, height, w * h - 1, -1, -w};
+    case ORIENTATION_BOTLEFT:
+        return {width, height, (h - 1) * w, 1, -w};
+    case ORIENTATION_LEFTTOP:
+        return {height, width, 0, h, 1};
+    case ORIENTATION_RIGHTTOP:
+        return {height, width, h - 1, h, -1};
+    case ORIENTATION_RIGHTBOT:
+        return {height, width, w * h - 1, -h, -1};
+    case ORIENTATION_LEFTBOT:
+        return {height, width, (w - 1) * h, -h, 1};
+    default: // `ORIENTATION_TOPLEFT`: stored upright.
+        return {width, height, 0, 1, w};
+    }
+}
+
 } // namespace
 
 VipsImage* TiffPicture::decode(const std::string& path, std::string& message) {
@@ -70,6 +107,9 @@
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    // A missing orientation tag leaves the TIFF default.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // Missing size tags leave 0 and are refused; the product is formed in 64 bits, so 70,000 ×
     // 70,000 = 4,900,000,000 is compared without 32-bit overflow and is over the limit.
     if (width == 0 || height == 0 || std::int64_t{width} * height > largestPixelCount) {
@@ -79,9 +119,9 @@
     // One 32-bit word per pixel: at 100,000,000 pixels this is 400 MB, plus 300 MB more for the
     // RGB copy below.
     std::vector<std::uint32_t> raster(std::size_t{width} * height);
-    // `ORIENTATION_TOPLEFT` puts the top row first whatever orientation the file stores; the final
-    // 0 lets libtiff go on past errors.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // Asked for the file's own orientation, libtiff mirrors nothing and gives the pixels in stored
+    // order; the final 0 lets it go on past errors.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 0)) {
         // A message from the error handler is kept in place of this general one.
         if (message.empty()) {
             message = "libtiff cannot read the pixels";
@@ -91,15 +131,21 @@
     // Each pixel is ABGR packed in a 32-bit word: R, G, B, A in memory order on little-endian
     // machines, which TIFFGetR and friends spell out for any byte order.
     std::vector<unsigned char> rgb(std::size_t{width} * height * 3);
+    const Placement placement = placementOf(orientation, width, height);
+    const std::uint32_t* stored = raster.data();
     // For the word 0x80FF4020 this writes R 0x20, G 0x40, B 0xFF, and the alpha 0x80 is dropped.
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        rgb[i * 3] = static_cast<unsigned char>(TIFFGetR(raster[i]));
-        rgb[i * 3 + 1] = static_cast<unsigned char>(TIFFGetG(raster[i]));
-        rgb[i * 3 + 2] = static_cast<unsigned char>(TIFFGetB(raster[i]));
+    for (std::int64_t y = 0; y < height; ++y) {
+        std::int64_t target = placement.origin + y * placement.rowStep;
+        for (std::uint32_t x = 0; x < width; ++x, ++stored, target += placement.columnStep) {
+            unsigned char* pixel = rgb.data() + target * 3;
+            pixel[0] = static_cast<unsigned char>(TIFFGetR(*stored));
+            pixel[1] = static_cast<unsigned char>(TIFFGetG(*stored));
+            pixel[2] = static_cast<unsigned char>(TIFFGetB(*stored));
+        }
     }
     // Copied, so the image does not depend on `rgb`, which is freed on return.
-    VipsImage* image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), static_cast<int>(width),
-                                                       static_cast<int>(height), 3, VIPS_FORMAT_UCHAR);
+    VipsImage* image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), static_cast<int>(placement.width),
+                                                       static_cast<int>(placement.height), 3, VIPS_FORMAT_UCHAR);
     if (!image) {
         // Taken and cleared so the next libvips failure does not carry this text.
         message = vips_error_buffer();
